The listening code can hand its caller the place and reason of each listener that fails to open, but the network tests never ask for that text. A wrong or empty reason would therefore pass unnoticed. Cover it for refused addresses and ports, for a port that is already taken, and for the "network" section's start-up check, which should report failed entries but not skipped ones.

The loop over refused_cases calls net_listen(c.port, c.address) and checks the -1 result, the log line and the free slot. The section test likewise calls section()->check() with no argument and looks only at the count of opened listeners, the slots and the log line. Both functions have an optional output parameter, declared in network.h: net_listen() fills a string and check() fills a vector of strings, each text in the form "<address:port>: <reason>". A regression that left those texts empty, or that put the wrong address in them, would pass these checks.

For the refusal "localhost" with port 0, the present lines prove that the log gains "refusing to listen on localhost:0", but nothing about what the caller receives. With the new lines, the same case must also produce a string that starts with "localhost:0: " and has at least one character after that. For "::1" with port -2 the expected start is "[::1]:-2: ", because I take the place from net_hostport(), which puts an IPv6 address in brackets. An empty string, or a place with no reason after it, fails.

I compare only the place and require a non-empty reason, because the header promises the form and not the wording. Pinning the full sentence would tie the test to text that may reasonably change, and for bind it would also depend on the system's message. A small helper, gives_reason(), holds this comparison so that all three uses judge the text in the same way. The string or the vector entry is streamed into the failure message, so a mismatch shows what was actually received.

A refusal happens before any socket work, so it says nothing about the path on which bind itself fails. A second listener on the port that slot 0 already holds reaches that path without special privileges or a fixed port number. The header lists SO_REUSEADDR among the listener's options, and on Linux that does not let two listening sockets share one address and port, so the second call should return -1. The test expects one more "failed to bind to" line for that place, a reason for the caller, and slot 1 still free.

In both existing tests I keep the calls without the extra argument and make the new call first, so omitting the argument stays covered. In the refusal loop the new call comes before the log count is taken, so the expected rise of one still holds, and the slot check afterwards covers both calls. In the section test the first check() opens two listeners, so I close them before the original sequence runs; otherwise the slot expectations after it would be wrong. The size of the vector matters as much as its text: it must be exactly 1, for the refused localhost item, which shows that the disabled item and the one with port -1 are skipped and not reported as failures.

@@ -165,12 +165,38 @@
     {65536, "127.0.0.1", "refusing to listen on 127.0.0.1:65536"},
 };
 
+/* Whether <text> is "<where>: <reason>" with a reason that is not empty. */
+bool
+gives_reason(const std::string &text, const std::string &where)
+{
+    const std::string start = where + ": ";
+    return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// A taken port passes the address and port checks and fails only in bind. The caller is told the
+// reason for that failure too.
+TEST_F(Network, ListenOnATakenPortTellsTheReason)
+{
+    ASSERT_EQ(net_listen(0, "127.0.0.1"), 0);
+    int port = net_listen_port(0);
+    std::string where = net_hostport("127.0.0.1", port);
+    int before = log_count("failed to bind to " + where);
+    std::string why;
+    EXPECT_EQ(net_listen(port, "127.0.0.1", &why), -1);
+    EXPECT_EQ(log_count("failed to bind to " + where), before + 1);
+    EXPECT_TRUE(gives_reason(why, where)) << why;
+    EXPECT_EQ(net_listen_port(1), -1) << "no slot may be taken";
+}
+
 // Each refusal must return -1, add exactly one log line and take no slot, so a bad address never
-// falls back to listening on every address.
+// falls back to listening on every address. A caller that asks is told the place and the reason.
 TEST_F(Network, ListenRefusesWhatDoesNotParseInsteadOfWidening)
 {
     for (const RefusedCase &c : refused_cases) {
         SCOPED_TRACE(c.logged);
+        std::string why;
+        EXPECT_EQ(net_listen(c.port, c.address, &why), -1);
+        EXPECT_TRUE(gives_reason(why, net_hostport(c.address, c.port))) << why;
         int before = log_count(c.logged);
         EXPECT_EQ(net_listen(c.port, c.address), -1);
         EXPECT_EQ(log_count(c.logged), before + 1);
@@ -895,6 +921,13 @@
         listen_add(listen, true, 0, "localhost");  /* refused, not widened */
         listen_add(listen, true, 0, "127.0.0.2");  /* opened */
     });
+    /* Only the refused item is reported: the disabled one and the one without
+     * a port are skipped, not failed. */
+    std::vector<std::string> failures;
+    EXPECT_EQ(section()->check(&failures), 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(gives_reason(failures[0], "localhost:0")) << failures[0];
+    net_listen_closeall(); /* the same again, without asking for the failures */
     int refused = log_count("refusing to listen on localhost:0");
     // 2 is expected, matching the two items that open a listener. The disabled item, the one with
     // port -1 and the refused localhost open nothing.
